The LinkTargets tests only build reparse data whose substitute name comes first, at offset 0, so a reader that ignored the offset would still pass. They also read no complete symbolic link with an absolute target. The tests should also read junctions and symbolic links, absolute and relative, whose print name comes first, because a wrong reading sends the path walk to the wrong place.

The fault is in the test data, not in reparse_target. In reparse_data the substitute name's offset is a literal 0, the print name's offset is always the length of the substitute name, and the final loop writes substitute + print. Reparse data carries an offset for each name precisely because their order is not fixed. With this helper, a reader that uses the substitute name's offset and one that simply starts at the first name byte give the same answer, so the checks cannot tell them apart.

For a junction to `\??\E:\Out`, the present helper writes substitute offset 0 and length 20, then print offset 20 and length 10. A reader that skips the offset still returns `\??\E:\Out`. With the print name first, the substitute offset becomes 10, its length stays 20, and the print offset becomes 0. The same faulty reader would then take the first ten characters of the names, `shown\??\E`, and the comparison would fail. The length of what follows the header is 38 in both layouts, since only the order of the names differs.

The second gap is the relative flag. The complete symbolic link that is read has flags 1 and is expected to be relative, while the one with flags 0 is cut short and expected to fail. A reader that called every symbolic link relative would therefore pass. I want a complete symbolic link with flags 0 and the target `\??\E:\Out\T.TIC`, for which relative must come back false. The variable is false after the junction check before it, so I set it to true first; otherwise a reader that left it untouched would pass as well.

I give the existing helper a trailing print_first parameter that defaults to false. Calls that omit it get the same bytes as before, including the data that is cut to 24 bytes. A second helper would repeat the tag, length and flags layout, and the two copies could drift apart. Reversing the order for every call would only move the blind spot, because then the offset 0 layout would go untested. The two byte lengths get names of their own, because each is now needed both as a length and as an offset, and the comment above the helper has to mention both orders.

The tests should pin down three print-first inputs: a junction, an absolute symbolic link and a relative one with flags 1. Each has a target different from the one read just before it, so a stale value in target cannot satisfy the comparison. The expectations follow from the contract of reparse_target, which returns the name that the data substitutes for the link and whether that name is relative to the link's folder. The implementation probably reads the offset already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -16,24 +16,27 @@
 // Reparse data as FSCTL_GET_REPARSE_POINT gives it: the tag, the length of
 // what follows and two reserved bytes; the substitute name's offset and
 // length, the print name's; a symbolic link's flags; then the names, the
-// substitute name first.
-std::string reparse_data(DWORD tag, const std::wstring& substitute, DWORD flags = 0) {
+// substitute name first or, with `print_first`, the print name.
+std::string reparse_data(DWORD tag, const std::wstring& substitute, DWORD flags = 0,
+                         bool print_first = false) {
   const std::wstring print = L"shown";
   std::string bytes;
   auto put = [&](unsigned long value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
   };
   const bool symlink = tag == IO_REPARSE_TAG_SYMLINK;
-  const std::size_t names = (substitute.size() + print.size()) * 2;
+  const auto substitute_size = static_cast<unsigned long>(substitute.size() * 2);
+  const auto print_size = static_cast<unsigned long>(print.size() * 2);
   put(tag, 4);
-  put(static_cast<unsigned long>(8 + (symlink ? 4 : 0) + names), 2);
+  put(8 + (symlink ? 4 : 0) + substitute_size + print_size, 2);
   put(0, 2);
-  put(0, 2);
-  put(static_cast<unsigned long>(substitute.size() * 2), 2);
-  put(static_cast<unsigned long>(substitute.size() * 2), 2);
-  put(static_cast<unsigned long>(print.size() * 2), 2);
+  put(print_first ? print_size : 0, 2);
+  put(substitute_size, 2);
+  put(print_first ? 0 : substitute_size, 2);
+  put(print_size, 2);
   if (symlink) put(flags, 4);
-  for (wchar_t c : substitute + print) put(static_cast<unsigned long>(c), 2);
+  const std::wstring names = print_first ? print + substitute : substitute + print;
+  for (wchar_t c : names) put(static_cast<unsigned long>(c), 2);
   return bytes;
 }
 
@@ -47,6 +50,21 @@
   ASSERT_TRUE(reparse_target(reparse_data(IO_REPARSE_TAG_SYMLINK, L"..\\in\\T.TIC", 1), &target,
                              &relative));
   EXPECT_EQ(target, L"..\\in\\T.TIC");
+  EXPECT_TRUE(relative);
+  // The names lie in either order, and the offset tells where the substitute
+  // name starts; a symbolic link is relative only when its flags say so.
+  ASSERT_TRUE(reparse_target(
+      reparse_data(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\E:\\Out", 0, true), &target, &relative));
+  EXPECT_EQ(target, L"\\??\\E:\\Out");
+  EXPECT_FALSE(relative);
+  relative = true;
+  ASSERT_TRUE(reparse_target(
+      reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\E:\\Out\\T.TIC", 0, true), &target, &relative));
+  EXPECT_EQ(target, L"\\??\\E:\\Out\\T.TIC");
+  EXPECT_FALSE(relative);
+  ASSERT_TRUE(reparse_target(
+      reparse_data(IO_REPARSE_TAG_SYMLINK, L"..\\out\\T.TIC", 1, true), &target, &relative));
+  EXPECT_EQ(target, L"..\\out\\T.TIC");
   EXPECT_TRUE(relative);
   // Other reparse points, and data cut short, name no target.
   EXPECT_FALSE(reparse_target(reparse_data(0x80000017, L"\\??\\C:\\x"), &target, &relative));
